The `--scale` and `--sb-rate` options accept any text as their value. A typo such as `--scale abc` starts the run with a scale of 0, `--scale 4x` counts as 4, and a mistyped sound rate silently becomes 19920. A value that is not a whole decimal number, a scale below 1 or a number too large for an int should be refused, and so should a sound rate other than 19920 or 3906. The program should say which option and value are wrong, show the usage text and exit with the usage status. Valid values must keep working.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not begin with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. The `--scale` branch stores that result directly in `opt.scale`. The `--sb-rate` branch compares it with 3906 and turns everything else into 19920, so a mistake there leaves no trace at all.

The most confusing case is a forgotten value. With `--scale --fullscreen`, the option takes the next argument as its value, so v is "--fullscreen" and `std::atoi` yields 0. The run continues with a scale of 0, and the fullscreen request is lost because its argument has already been consumed. The existing check on `value(v)` only catches an option that is the last argument. How the host treats a scale of 0 still has to be checked, but whether it clamps or fails, the user never learns that the command line was wrong.

The parsing loop is the right place to refuse such input. The option name and the original text are both at hand there, and the loop already ends the run through `usage` when a value is missing. Checking the scale later, in the host, would be too late for "4x", because by then only the number 4 is left. For the sound rate, the fallback to 19920 has already hidden the typo by the time the mixer uses `g_SBRate`.

I parse with `std::strtol`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today. With `std::strtol`, "+3" still means 3. The helper clears `errno` first, then refuses text with no digits, trailing characters, and results that are out of range. The comparison with `INT_MIN` and `INT_MAX` is needed where long is wider than int, since `ERANGE` is not set there for a number like 4294967299. Where the two types have the same width, `ERANGE` covers the overflow.

The meaning of the number stays with each option. The scale must be at least 1, because a zero or negative enlargement makes no sense. I set no upper limit beyond the range of int, since the largest useful window depends on the display, and this code knows nothing about that. The sound rate must be 19920 or 3906, which are the two rates the sound code documents for this option. The comment saying that every other value selects 19920 becomes false, so it has to change along with the branch. The global is still assigned during parsing, before the host starts.

The usage text alone would not tell the user which argument was refused. A small function therefore prints one line to stderr with the option and its value, and then returns the result of `usage`, which is 2. A script that already treats status 2 as a command line error needs no new case. Callers will notice one difference: a command line with, say, `--sb-rate 22050`, which used to run at 19920, now stops. That is intended, because the rate it asked for was never used.

Two inputs show the effect. For `--scale 4x`, the present line gives `opt.scale` the value 4. With the new check, the end pointer stops at "x", `parse_int` returns false, and the program prints that '4x' is invalid for --scale and returns 2. For `--sb-rate 3096`, two swapped digits, the present line sets `g_SBRate` to 19920. The new check parses 3096, finds that it is neither permitted rate, and refuses it before the global is touched.

A test should pin down status 2 for "abc", "4x", "0", "-1", an empty string and 4294967299 as the scale, and for 3096 and "3906Hz" as the sound rate. It should also confirm that a scale of 1 and both valid rates are accepted, and that the message names the option and the text that was given. These cases exercise only the command line, so the refusals need no game data or window.

@@ -2,6 +2,8 @@
 // sequence host -> frame source -> intro -> data segment image -> rz_main.
 #include <SDL3/SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,28 @@
                  "[--lzw-dump OUTDIR]\n",
                  prog);
     return 2;
+}
+
+// Names the option and the value it was given, then prints the usage text. Returns the status of
+// usage, so a bad value ends the run in the same way as a missing one.
+int bad_value(const char* prog, const char* option, const char* value)
+{
+    std::fprintf(stderr, "%s: invalid value '%s' for %s\n", prog, value, option);
+    return usage(prog);
+}
+
+// Reads the whole text as a decimal int. Returns false, and leaves out as it was, when the text
+// has no digits, has anything after them ("4x"), or holds a number that does not fit an int.
+bool parse_int(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is wider than int, strtol accepts numbers that an int cannot hold.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    out = static_cast<int>(parsed);
+    return true;
 }
 
 // The packed formats of the game: pictures, sprite banks, tilesets, maps and
@@ -166,16 +190,21 @@
             opt.game_dir = v;
         } else if (std::strcmp(a, "--scale") == 0) {
             if (!value(v)) return usage(argv[0]);
-            opt.scale = std::atoi(v);
+            // Also catches a forgotten value: in "--scale --fullscreen" the second option is
+            // taken as the number.
+            if (!parse_int(v, opt.scale) || opt.scale < 1) return bad_value(argv[0], a, v);
         } else if (std::strcmp(a, "--fullscreen") == 0) {
             opt.fullscreen = true;
         } else if (std::strcmp(a, "--no-intro") == 0) {
             opt.intro = false;
         } else if (std::strcmp(a, "--sb-rate") == 0) {
             if (!value(v)) return usage(argv[0]);
-            // Every value except 3906 selects 19920. The global is set during parsing, before the
-            // host starts.
-            g_SBRate = (std::atoi(v) == 3906) ? 3906 : 19920;
+            // Only the two Sound Blaster rates are accepted. The global is set during parsing,
+            // before the host starts.
+            int rate = 0;
+            if (!parse_int(v, rate) || (rate != 19920 && rate != 3906))
+                return bad_value(argv[0], a, v);
+            g_SBRate = rate;
         } else if (std::strcmp(a, "--lzw-dump") == 0) {
             if (!value(v)) return usage(argv[0]);
             opt.lzw_dump = v;
